In the project information window, what sets the six lists apart is spread over parallel arrays indexed by list number, plus conditions on the number itself. Titles, button captions, View entries, column widths, numeric columns, row numbers and use of the file box must all be kept in step by hand, and the constructor mixes these choices with long widget set-up. Describe each list in one place and have the window built from that description, so that changing a list means changing one entry. Texts, sizes, object names, stored widths and behaviour must stay exactly as they are.

The knowledge about one list is scattered today. The title prefix is in `kListTitle`, the button caption in `kButtons`, the menu entry in `kViewEntries`, the default column widths in `kWidths` and the button position in `kButtonLeft`. To learn what list 3 looks like, I have to count to the fourth element in five arrays. Nothing ties those elements together except their position.

The rest of the knowledge is in conditions. The grid loop compares `i` with `engine::kInfoFiles` to declare numeric columns, and with `engine::kInfoOther` to hide the row numbers. `stripHeight` tests `list > 0 && list < 5` to decide whether the strip has room for the file box. `cmb01_Click` loops from `engine::kInfoProcedures` to `engine::kInfoTypes`.

Those last two conditions state the same fact in different words: lists 1 to 4 work with the file box, while the file list and the other information do not. If someone changes only one of them, the window either shows a box that never scrolls the list below it, or scrolls a list whose strip hides the box. That is the most concrete risk here, so the fact should be written once.

The array sizes are another weak point. The text arrays, `kWidths` and `kButtonLeft` are declared with a literal 6, whereas the loops run to `engine::kInfoLists`. If the enum grew, the loops would read past the arrays without any complaint from the compiler. A row missing from `kWidths` would silently become an empty vector.

I therefore want one `ListPage` structure per list, in a table called `kPages` that is indexed by list number and sized by `engine::kInfoLists`. `UiText` has no default constructor, so a missing entry becomes a compile error instead of an empty caption. Designated initialisers name each member, which makes an entry readable without looking back at the structure. The code base already uses `std::span`, so C++20 is available.

`UiText` also cannot be copied, because each object stays registered for translation. This still works inside an aggregate: every member is initialised directly from its literal, just as the elements of the present arrays are. `QT_TRANSLATE_NOOP3` expands to a braced pair, which selects the two-argument constructor in a member initialiser as it does in an array. The source texts, the `Kivra` context and the `button` disambiguation stay identical, so existing translations should keep matching.

Three members have defaults that fit the majority: no numeric columns, use of the file box, and row numbers shown. The file list overrides the first two, and the other information overrides the last two. Lists 1 to 4 then contain only their texts and widths, and an exception stands out where it is written.

The button positions need no table member at all. The values 0, 1080, 2160, 3240, 4320 and 5400 are simply the list number times 1080. A pitch constant therefore gives the same result: for list 3 the array yields 3240, and `3 * kButtonPitch` is 3240 too. The width of 1095 twips gets a name beside it, since it is otherwise a bare number in a call.

The constructor can then hand its widget set-up to four file-local functions: one for a list button, one for the file box, one for a model and one for a grid. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing outside this source file needs them. The free functions only call `switchList` and `cmb01_Click`, which are public, and they return the widget so that the constructor still fills its own members.

Some details must survive the move. The object names `cmd01_0`, `cmb01` and `vaSpread1` are probably how tests find the widgets, so they are built from the same patterns. The `Kivra_P1` to `Kivra_P6` names are keys for stored column widths, and changing them would lose what users have set. In the grid function the order also stays: model first, then the default widths, then `fitColumns`, so that stored widths still replace the defaults.

For the row numbers I keep a conditional `hide()` and do not call `setVisible` with the member for every grid. An explicit show on the other five headers would be a new call whose interplay with `setUpGridView` I would have to check. Calling `setNumericColumns` with an empty vector for five lists is harmless, because the model's own list of numeric columns starts out empty.

`stripHeight` is public and currently accepts any number. For -1, which is what `currentList()` returns before a list is shown, the present condition is false and the plain button row height comes back. Indexing `kPages` with -1 would be undefined behaviour, so a small `usesFileBox` function checks the range first and answers false. For 1 it answers true, and for 5 false, as the present comparison does.

In `cmb01_Click`, a loop over all lists that skips those not using the file box visits 1, 2, 3 and 4 in the same order as now. Choosing `form1.frm` therefore still compares `FORM1.FRM` with the file cells of exactly those lists. The file list and the other information keep their position, and the skip happens before any of their cells is read, which matters because the other information does not start with a file column.

No caller has to change: the main window constructs the class as before, and existing tests go on calling `switchList` and `mnu_file_save`. A test worth having would pin down `stripHeight` for -1 and for 0 to 5, the caption of each button, and the title after each `switchList`. Another could choose a file in the box and check that only lists 1 to 4 move their current row. These checks should hold both before and after the rewrite, which is the point of it.

@@ -6,7 +6,8 @@
  * every model and refills the file box. The title gets the project caption only when the analysis
  * succeeds. switchList() stores the chosen list before showing it, while showList() only changes
  * what is shown. The File menu writes m_info as TAB-separated text through exportTextFile and can
- * open the result in the registered program.
+ * open the result in the registered program. What sets the six lists apart is described in kPages,
+ * one entry per list, from which the buttons, the grids and the View menu are built.
  */
 #include "projectinfowindow.h"
 
@@ -43,41 +44,116 @@
 
 namespace text {
 const platform::UiText kDesignCaption{QT_TRANSLATE_NOOP("Kivra", "ﾌﾟﾛｼﾞｪｸﾄ情報")};
-// Window title prefixes, indexed by list number; the caption from m_projCap is appended after the
-// trailing spaces.
-const platform::UiText kListTitle[6] = {QT_TRANSLATE_NOOP("Kivra", "ﾌﾟﾛｼﾞｪｸﾄ情報 ﾌｧｲﾙ一覧   "),
-                                        QT_TRANSLATE_NOOP("Kivra", "ﾌﾟﾛｼﾞｪｸﾄ情報 共通ﾌﾟﾛｼｰｼﾞｬ一覧   "),
-                                        QT_TRANSLATE_NOOP("Kivra", "ﾌﾟﾛｼﾞｪｸﾄ情報 共通定数一覧   "),
-                                        QT_TRANSLATE_NOOP("Kivra", "ﾌﾟﾛｼﾞｪｸﾄ情報 共通変数一覧   "),
-                                        QT_TRANSLATE_NOOP("Kivra", "ﾌﾟﾛｼﾞｪｸﾄ情報 ﾕｰｻﾞ定義型一覧   "),
-                                        QT_TRANSLATE_NOOP("Kivra", "ﾌﾟﾛｼﾞｪｸﾄ情報 その他   ")};
-// Button captions in list order; the two with the "button" context can be translated apart from
-// the same source text used elsewhere.
-const platform::UiText kButtons[6] = {QT_TRANSLATE_NOOP("Kivra", "ﾌｧｲﾙ"),
-                                      QT_TRANSLATE_NOOP("Kivra", "ﾌﾟﾛｼｰｼﾞｬ"),
-                                      QT_TRANSLATE_NOOP3("Kivra", "共通定数", "button"),
-                                      QT_TRANSLATE_NOOP3("Kivra", "共通変数", "button"),
-                                      QT_TRANSLATE_NOOP("Kivra", "ﾕｰｻﾞ定義型"),
-                                      QT_TRANSLATE_NOOP("Kivra", "その他")};
-// View menu entries in list order; the letter after & is the menu mnemonic.
-const platform::UiText kViewEntries[6] = {
-    QT_TRANSLATE_NOOP("Kivra", "ﾌｧｲﾙ一覧(&F)"),       QT_TRANSLATE_NOOP("Kivra", "共通ﾌﾟﾛｼｰｼﾞｬ一覧(&P)"),
-    QT_TRANSLATE_NOOP("Kivra", "共通定数一覧(&T)"),   QT_TRANSLATE_NOOP("Kivra", "共通変数一覧(&V)"),
-    QT_TRANSLATE_NOOP("Kivra", "ﾕｰｻﾞ定義型一覧(&Y)"), QT_TRANSLATE_NOOP("Kivra", "その他の情報(&E)")};
 const platform::UiText kMenuView{QT_TRANSLATE_NOOP("Kivra", "表示(&V)")};
 // Passed to openInRegisteredProgram, which shows it when no program has been registered.
 const platform::UiText kRegisterFirst{QT_TRANSLATE_NOOP("Kivra", "アプリケーションの登録を行ってください")};
 } // namespace text
 
-// Column widths in character widths; 0 hides a column that is still exported.
-const std::vector<double> kWidths[6] = {
-    {10.75, 10.25, 7.87, 6.5, 8, 5.87}, {0, 10.25, 4.12, 21.62},
-    {0, 10.25, 15.75, 14.75, 16.37},    {0, 10.25, 20, 8, 21.62},
-    {0, 10.25, 15.75, 14.75, 8, 16.37}, {11, 24.62},
+// What sets one list of the window apart from the others.
+struct ListPage
+{
+    // Window title prefix; the caption from m_projCap is appended after the trailing spaces.
+    platform::UiText title;
+    // Button caption; one with the "button" context can be translated apart from the same source
+    // text used elsewhere.
+    platform::UiText button;
+    // View menu entry; the letter after & is the menu mnemonic.
+    platform::UiText viewEntry;
+    // Column widths in character widths; 0 hides a column that is still exported.
+    std::vector<double> widths;
+    // Columns declared numeric to the model.
+    std::vector<int> numericColumns{};
+    // Whether a choice in the file box scrolls the list; the strip has room for the box only then.
+    bool usesFileBox = true;
+    bool rowNumbers = true;
 };
-// Left edges of the six list buttons in twips, one every 1080, converted by placeToolButton
-// together with the 1095 and the row height passed beside them.
-constexpr int kButtonLeft[6] = {0, 1080, 2160, 3240, 4320, 5400};
+
+// Indexed by list number. UiText has no default constructor, so a missing entry does not compile.
+const ListPage kPages[engine::kInfoLists] = {
+    {.title = QT_TRANSLATE_NOOP("Kivra", "ﾌﾟﾛｼﾞｪｸﾄ情報 ﾌｧｲﾙ一覧   "),
+     .button = QT_TRANSLATE_NOOP("Kivra", "ﾌｧｲﾙ"),
+     .viewEntry = QT_TRANSLATE_NOOP("Kivra", "ﾌｧｲﾙ一覧(&F)"),
+     .widths = {10.75, 10.25, 7.87, 6.5, 8, 5.87},
+     .numericColumns = {engine::kFileColSize, engine::kFileColSteps, engine::kFileColProcs},
+     .usesFileBox = false},
+    {.title = QT_TRANSLATE_NOOP("Kivra", "ﾌﾟﾛｼﾞｪｸﾄ情報 共通ﾌﾟﾛｼｰｼﾞｬ一覧   "),
+     .button = QT_TRANSLATE_NOOP("Kivra", "ﾌﾟﾛｼｰｼﾞｬ"),
+     .viewEntry = QT_TRANSLATE_NOOP("Kivra", "共通ﾌﾟﾛｼｰｼﾞｬ一覧(&P)"),
+     .widths = {0, 10.25, 4.12, 21.62}},
+    {.title = QT_TRANSLATE_NOOP("Kivra", "ﾌﾟﾛｼﾞｪｸﾄ情報 共通定数一覧   "),
+     .button = QT_TRANSLATE_NOOP3("Kivra", "共通定数", "button"),
+     .viewEntry = QT_TRANSLATE_NOOP("Kivra", "共通定数一覧(&T)"),
+     .widths = {0, 10.25, 15.75, 14.75, 16.37}},
+    {.title = QT_TRANSLATE_NOOP("Kivra", "ﾌﾟﾛｼﾞｪｸﾄ情報 共通変数一覧   "),
+     .button = QT_TRANSLATE_NOOP3("Kivra", "共通変数", "button"),
+     .viewEntry = QT_TRANSLATE_NOOP("Kivra", "共通変数一覧(&V)"),
+     .widths = {0, 10.25, 20, 8, 21.62}},
+    {.title = QT_TRANSLATE_NOOP("Kivra", "ﾌﾟﾛｼﾞｪｸﾄ情報 ﾕｰｻﾞ定義型一覧   "),
+     .button = QT_TRANSLATE_NOOP("Kivra", "ﾕｰｻﾞ定義型"),
+     .viewEntry = QT_TRANSLATE_NOOP("Kivra", "ﾕｰｻﾞ定義型一覧(&Y)"),
+     .widths = {0, 10.25, 15.75, 14.75, 8, 16.37}},
+    {.title = QT_TRANSLATE_NOOP("Kivra", "ﾌﾟﾛｼﾞｪｸﾄ情報 その他   "),
+     .button = QT_TRANSLATE_NOOP("Kivra", "その他"),
+     .viewEntry = QT_TRANSLATE_NOOP("Kivra", "その他の情報(&E)"),
+     .widths = {11, 24.62},
+     .usesFileBox = false,
+     .rowNumbers = false},
+};
+
+// The list buttons in twips: one starts every 1080, and each is at least 1095 wide.
+constexpr int kButtonPitch = 1080;
+constexpr int kButtonWidth = 1095;
+
+// False also for a number that is no list, such as the -1 of a window that shows none yet.
+bool usesFileBox(int list)
+{
+    return list >= 0 && list < engine::kInfoLists && kPages[list].usesFileBox;
+}
+
+// Button i does what View entry i does; both go through switchList, so the choice is stored.
+QPushButton* makeListButton(ProjectInfoWindow* window, QWidget* strip, int list, int rowHeight)
+{
+    auto* button = new QPushButton(kPages[list].button, strip);
+    button->setObjectName(u"cmd01_%1"_s.arg(list));
+    widgets::placeToolButton(button, window, list * kButtonPitch, kButtonWidth, rowHeight);
+    QObject::connect(button, &QPushButton::clicked, window, [window, list] { window->switchList(list); });
+    return button;
+}
+
+// The file box sits at 360 twips or one pixel below the button row, whichever is lower. It only
+// shows when stripHeight makes the strip tall enough to hold it.
+QComboBox* makeFileBox(ProjectInfoWindow* window, QWidget* strip, int rowHeight)
+{
+    auto* box = new QComboBox(strip);
+    box->setObjectName(u"cmb01"_s);
+    box->setGeometry(0, qMax(widgets::twipsToPixelsY(window, 360), rowHeight + 1),
+                     widgets::twipsToPixelsX(window, 3855), box->sizeHint().height());
+    // activated fires only on a user choice, so the setCurrentIndex(-1) in load() scrolls nothing.
+    QObject::connect(box, &QComboBox::activated, window, &ProjectInfoWindow::cmb01_Click);
+    return box;
+}
+
+widgets::SheetModel* makeModel(QObject* parent, platform::Sheet& sheet, int list)
+{
+    auto* model = new widgets::SheetModel(sheet, engine::ProjectInfo::headers(list), parent);
+    model->setNumericColumns(kPages[list].numericColumns);
+    return model;
+}
+
+QTableView* makeGrid(const QWidget* window, QWidget* parent, widgets::SheetModel* model,
+                     settings::SettingsStore& store, int list)
+{
+    auto* view = new QTableView(parent);
+    view->setObjectName(u"vaSpread%1"_s.arg(list + 1));
+    view->setModel(model);
+    widgets::setUpGridView(view, window, kPages[list].widths);
+    // Widths saved under Kivra_P1 to Kivra_P6 replace the defaults of kPages, so each list keeps
+    // its own column widths.
+    dialogs::fitColumns(view, store, u"Kivra_P%1"_s.arg(list + 1));
+    if (!kPages[list].rowNumbers)
+        view->verticalHeader()->hide();
+    return view;
+}
 
 } // namespace
 
@@ -102,48 +178,19 @@
     m_picture0->setObjectName(u"Picture0"_s);
     // The height of the 255-twip button row, which also places the file box below it.
     const int row = widgets::buttonRowHeight(this, 255);
-    for (int i = 0; i < engine::kInfoLists; ++i) {
-        auto* button = new QPushButton(text::kButtons[i], m_picture0);
-        button->setObjectName(u"cmd01_%1"_s.arg(i));
-        widgets::placeToolButton(button, this, kButtonLeft[i], 1095, row);
-        // Button i does what View entry i does; both go through switchList, so the choice is
-        // stored.
-        connect(button, &QPushButton::clicked, this, [this, i] { switchList(i); });
-        m_cmd01[size_t(i)] = button;
-    }
-    m_cmb01 = new QComboBox(m_picture0);
-    m_cmb01->setObjectName(u"cmb01"_s);
-    // The file box sits at 360 twips or one pixel below the button row, whichever is lower. It
-    // only shows when stripHeight makes the strip tall enough to hold it.
-    m_cmb01->setGeometry(0, qMax(widgets::twipsToPixelsY(this, 360), row + 1), widgets::twipsToPixelsX(this, 3855),
-                         m_cmb01->sizeHint().height());
-    // activated fires only on a user choice, so the setCurrentIndex(-1) in load() scrolls nothing.
-    connect(m_cmb01, &QComboBox::activated, this, &ProjectInfoWindow::cmb01_Click);
+    for (int i = 0; i < engine::kInfoLists; ++i)
+        m_cmd01[size_t(i)] = makeListButton(this, m_picture0, i, row);
+    m_cmb01 = makeFileBox(this, m_picture0, row);
 
     auto* picture1 = new QWidget(central);
     picture1->setObjectName(u"Picture1"_s);
     auto* stack = new QStackedLayout(picture1);
     for (int i = 0; i < engine::kInfoLists; ++i) {
-        auto* view = new QTableView(picture1);
-        view->setObjectName(u"vaSpread%1"_s.arg(i + 1));
         // Each model is created over m_info's list i while that list is still empty; load() resets
         // the models once the analysis has filled the lists.
-        auto* model = new widgets::SheetModel(m_info.lists[size_t(i)], engine::ProjectInfo::headers(i), this);
-        // The file list's size, steps and procedure-count columns are declared numeric to the
-        // model.
-        if (i == engine::kInfoFiles)
-            model->setNumericColumns({engine::kFileColSize, engine::kFileColSteps, engine::kFileColProcs});
-        view->setModel(model);
-        widgets::setUpGridView(view, this, kWidths[i]);
-        // Widths saved under Kivra_P1 to Kivra_P6 replace the kWidths defaults, so each list keeps
-        // its own column widths.
-        dialogs::fitColumns(view, m_services.settings, u"Kivra_P%1"_s.arg(i + 1));
-        // The "other" list has no row numbers.
-        if (i == engine::kInfoOther)
-            view->verticalHeader()->hide();
-        stack->addWidget(view);
-        m_models[size_t(i)] = model;
-        m_grids[size_t(i)] = view;
+        m_models[size_t(i)] = makeModel(this, m_info.lists[size_t(i)], i);
+        m_grids[size_t(i)] = makeGrid(this, picture1, m_models[size_t(i)], m_services.settings, i);
+        stack->addWidget(m_grids[size_t(i)]);
     }
     layout->addWidget(m_picture0);
     // The stretch factor of 1 gives the grids all the height left over by the strip, whose height
@@ -164,7 +211,7 @@
     for (int i = 0; i < engine::kInfoLists; ++i) {
         // Ctrl+F1 to Ctrl+F6 choose lists 0 to 5. The entries are checkable, and showList keeps
         // only the current one checked.
-        m_viewActions[size_t(i)] = add(view, u"mnu_view_sub_%1"_s.arg(i), text::kViewEntries[i],
+        m_viewActions[size_t(i)] = add(view, u"mnu_view_sub_%1"_s.arg(i), kPages[i].viewEntry,
                                        QKeySequence(u"Ctrl+F%1"_s.arg(i + 1)), [this, i] { switchList(i); });
         m_viewActions[size_t(i)]->setCheckable(true);
     }
@@ -182,7 +229,7 @@
 int ProjectInfoWindow::stripHeight(int list) const
 {
     const int row = widgets::buttonRowHeight(this, 255);
-    if (list > 0 && list < 5)
+    if (usesFileBox(list))
         return qMax(widgets::twipsToPixelsY(this, 615), m_cmb01->geometry().bottom() + 2);
     return row;
 }
@@ -211,7 +258,7 @@
     showList(i);
     // m_projCap stays empty until a load() succeeds, so before then the title holds only the list
     // name.
-    setWindowTitle(text::kListTitle[i] + m_projCap);
+    setWindowTitle(kPages[i].title + m_projCap);
 }
 
 void ProjectInfoWindow::load()
@@ -251,7 +298,7 @@
     // Example: a root text of "Orders" and a version text of "1.0.3" give the caption "Orders
     // Ver1.0.3", which follows the list title.
     m_projCap = m_project.rootText() + u" Ver"_s + v.versionText();
-    setWindowTitle(text::kListTitle[m_current] + m_projCap);
+    setWindowTitle(kPages[m_current].title + m_projCap);
 }
 
 void ProjectInfoWindow::cmb01_Click(int index)
@@ -262,9 +309,11 @@
     // The chosen name is trimmed and upper-cased, and each file cell is upper-cased, so
     // "form1.frm" matches "FORM1.FRM". The cells themselves are not trimmed.
     const QString n = platform::upperText(platform::trimmedView(m_cmb01->itemText(index)));
-    // Only the lists from procedures to types are scrolled: the file list and the "other" list
-    // stay as they are.
-    for (int list = engine::kInfoProcedures; list <= engine::kInfoTypes; ++list) {
+    // Only the lists that use the file box are scrolled: the file list and the "other" list stay
+    // as they are.
+    for (int list = 0; list < engine::kInfoLists; ++list) {
+        if (!usesFileBox(list))
+            continue;
         widgets::showFirstRow(m_grids[size_t(list)], m_info.lists[size_t(list)], engine::kInfoColFile,
                               engine::kInfoColFile,
                               [&](const QString& file) { return platform::upperText(file) == n; });
